When a render is slower than one frame per second, its reported pace says very little: at 25 seconds a frame, both the progress line and the closing summary read "0.0 frames/s". Below one frame per second, both should also say how long a frame takes, while keeping the frames-per-second figure.

The closing summary should also give a total time of a minute or more in minutes or hours rather than as a long count of seconds. When the progress line gets shorter, at ordinary line lengths, no end of the longer text should stay on the terminal. Short, fast renders should keep their present wording.

Both FrameDone and Finish compute the rate as m_done divided by elapsed and print it through OneDecimal followed by " frames/s". One decimal suits a fast render, but it discards nearly everything once a frame takes several seconds. Any rate below 0.05 prints as "0.0", so a frame of 25 s and a frame of ten minutes look identical. A person watching a heavy render wants the time per frame, and at present has to work it out from the frame count and the clock.

Take 3 of 100 frames done after 75 s. The rate is 0.04, so the present line reads "Frame 3 of 100, 0.0 frames/s, 40 min 25 s left". With the new text it reads "Frame 3 of 100, 0.0 frames/s, 25.0 s per frame, 40 min 25 s left". The time left stays correct because it still comes from the unrounded rate and not from the printed figure.

I considered giving OneDecimal more digits, but that only moves the problem: two decimals fail again at 0.004 frames/s. OneDecimal also formats the frame-time readout, whose text must not change. Replacing the frames-per-second figure below 1.0 would be shorter, but the class is documented as showing frames per second, and anything that looks for that text would miss it on slow renders. So I keep the figure and add the time per frame after it, only when the rate is above zero and below one. The zero check also covers a Finish with no frames done, where elapsed / done would divide by zero.

The closing line has a related weakness: it always prints elapsed as seconds with one decimal. For 100 frames at 25 s each it says "in 2500.0 s (0.0 frames/s)", which nobody reads as a duration at a glance. The new text is "in 41 min 40 s (0.0 frames/s, 25.0 s per frame)". Duration already words times this way, so I use it from a minute up and keep the tenths below that, where they still matter. The cost is precision: past an hour the summary gives only hours and minutes, which seems enough for a render that long.

The same wording serves the time per frame, so a ten-minute frame reads "10 min 00 s per frame". The switch is at 59.95 and not at 60, because OneDecimal rounds 59.95 up to "60.0", while Duration turns the same value into "1 min 00 s". A single helper for spans and another for the pace keep the progress line and the summary from drifting apart.

The longer progress line makes an existing flaw worse. FrameDone ends its line with three spaces to cover a longer one written before, but the line can already shrink by more than that. Going from "1 min 00 s left" to "59 s left" loses six characters, so "eft" stays behind. A pace that crosses 1.0 frames/s would drop the whole per-frame part and leave far more. Remembering the previous line's length would need a new member in the class, so instead I fill the line with spaces to 72 characters, carriage return included. That fits an 80-column terminal and covers the usual lines. A line that is already near or past that width still gets its three spaces, as it does now.

Short, fast output keeps its wording. For 100 frames in 5 s the summary still says "in 5.0 s (20.0 frames/s)." with the same trailing spaces and newline, and the progress line differs only in invisible trailing spaces. FileRenderer only calls FrameDone, so it needs no change.

Tests should pin the pace on both sides of 1.0: 20 frames in 10 s gives just "2.0 frames/s", and 3 frames in 75 s adds "25.0 s per frame". They should also cover zero frames, and totals just below and at a minute. Since elapsed comes from the performance counter, the slow cases probably need a controllable clock to avoid real waiting; the wording of a short render can be checked directly.

@@ -15,6 +15,37 @@
     LARGE_INTEGER count;
     QueryPerformanceCounter(&count);
     return count.QuadPart;
+}
+
+// The progress line is filled with spaces to this many characters, its carriage return included, so
+// that it covers a longer line before it and still fits a terminal of 80 columns.
+constexpr std::size_t kLineWidth = 72;
+
+double FramesPerSecond(uint64_t done, double elapsed)
+{
+    return elapsed > 0.0 ? static_cast<double>(done) / elapsed : 0.0;
+}
+
+std::wstring Span(double seconds)
+{
+    // Tenths matter only under a minute. The limit is where they would round up to "60.0 s", so
+    // 59.95 already reads "1 min 00 s".
+    if (seconds < 59.95) {
+        return OneDecimal(seconds) + L" s";
+    }
+    return RenderProgress::Duration(seconds);
+}
+
+std::wstring Pace(uint64_t done, double elapsed)
+{
+    // Under one frame a second the rate alone says little, so the time a frame takes follows it: 3
+    // frames in 75 s read "0.0 frames/s, 25.0 s per frame".
+    const double rate = FramesPerSecond(done, elapsed);
+    std::wstring pace = OneDecimal(rate) + L" frames/s";
+    if (rate > 0.0 && rate < 1.0) {
+        pace += L", " + Span(elapsed / static_cast<double>(done)) + L" per frame";
+    }
+    return pace;
 }
 
 std::wstring TwoDigits(long long value)
@@ -78,28 +109,28 @@
         return;
     }
     m_lastShown = elapsed;
-    const double rate = elapsed > 0.0 ? static_cast<double>(m_done) / elapsed : 0.0;
+    const double rate = FramesPerSecond(m_done, elapsed);
     std::wstring line = L"\rFrame " + std::to_wstring(m_done) + L" of " + std::to_wstring(m_frames) + L", " +
-                        OneDecimal(rate) + L" frames/s";
+                        Pace(m_done, elapsed);
     // Time left is shown only while frames remain at a positive rate: 40 of 100 done at 20
     // frames/s gives 60/20 = 3, which reads "3 s left".
     if (rate > 0.0 && m_done < m_frames) {
         line += L", " + Duration(static_cast<double>(m_frames - m_done) / rate) + L" left";
     }
     // The carriage return goes back to the line's start, and the trailing spaces cover the end of
-    // a longer line written before.
-    Platform::PrintError(line + L"   ");
+    // a longer line written before: at least three, and more where the line is short.
+    line.resize(std::max(line.size() + 3, kLineWidth), L' ');
+    Platform::PrintError(line);
 }
 
 void RenderProgress::Finish()
 {
     const double elapsed = Elapsed();
-    const double rate = elapsed > 0.0 ? static_cast<double>(m_done) / elapsed : 0.0;
     const std::wstring frames = m_done == 1 ? L"1 frame" : std::to_wstring(m_done) + L" frames";
     // The carriage return is written only on a terminal, to overwrite the progress line, and the
     // newline ends it.
     Platform::PrintError(std::wstring(m_terminal ? L"\r" : L"") + L"Rendered " + frames + L" to " + m_output +
-                         L" in " + OneDecimal(elapsed) + L" s (" + OneDecimal(rate) + L" frames/s).   \n");
+                         L" in " + Span(elapsed) + L" (" + Pace(m_done, elapsed) + L").   \n");
 }
 
 }  // namespace Morvane
